The photo tests of the member card editor never use the button that saves the photo to disk, so a broken or wrong copy would go unnoticed. Cover it: cancelling the save dialog must write no copy, and choosing a bitmap name must produce the picture now on screen, even when it is not saved with the card. The card's photo and its file must stay as they were.

The editor has a photo button, btnSalvaFoto, which exports the picture to a file the user picks. The neighbouring tests deal with photos being loaded, cleared, dropped by navigation and received from the webcam, and they check the card's own file under Anagrafica. That is a different path from the export: cmdSalva writes Scheda_Iscritto_1.jpg by position, while btnSalvaFoto goes through MemberPhoto::saveToDisk, which opens a save dialog and chooses the encoding from the extension. Without a case for it, the button could export the wrong picture and these tests would still pass.

The main question is which picture gets exported. If the test exported a photo just read from the card's file, it could not tell the screen from the file. So I start with a 40 by 50 blue JPEG as the stored photo, display it, and then hand the editor a 60 by 30 green picture through setMemberPhoto without saving the card. An export of the stored photo would be 40 by 50 and fail the size check, while the right one is 60 by 30. I could load the second picture with btnCaricaFoto instead, but that would add an open dialog to dialogRequests and blur the count of save dialogs.

I cancel first. TestEnv answers a file dialog with a cancel when dialogAnswers is empty, so a click with nothing queued is the cancelled case. The request itself should be a save request proposing Foto.jpg, which is the default name MemberPhoto.h documents. After the cancel, no Foto.jpg may exist in the test folder, because an implementation that ignored the empty answer and fell back to the default name would probably leave one there. Then I queue copia.bmp and click again, which should bring the number of requests to 2.

I choose a bitmap for the copy because it is lossless. A JPEG would need either a colour tolerance or an assumption about the quality setting, whereas in a bitmap the pixel at 30, 15 must equal the one on screen exactly. I decode the bytes explicitly as bmp, so JPEG data under a .bmp name gives a null image and fails the size check. I compare size and one pixel of the uniformly coloured picture, and not whole QImage objects, since QImage equality also depends on the pixel format the decoder picks.

Finally, exporting must not act like saving the card. The displayed photo has to equal the image captured before the first click, and Scheda_Iscritto_1.jpg has to hold its original bytes. I leave messages out of the checks: whether the editor reports a successful export still has to be checked, and this case should not settle it by accident. Adding .jpg to a bare name is also left out, because the scripted dialog may bypass the step that does it.

@@ -69,6 +69,7 @@
     void newAndDuplicateShowThePlaceholder();
     void loadedPictureIsLostByNavigatingAway();
     void clearedPhotoIsSavedAsThePlaceholder();
+    void savedCopyHoldsThePictureOnScreen();
     void webcamStillReachesTheCard();
     void zoomShowsTheCardPhoto();
     void attachmentsReachTheArchive();
@@ -260,6 +261,39 @@
     QVERIFY(showsPlaceholder());
     click("cmdSalva");
     QCOMPARE(m_env->readFile("Anagrafica/Scheda_Iscritto_1.jpg"), encoded(MemberPhoto::placeholder(), "jpg"));
+}
+
+// btnSalvaFoto exports the picture on screen, saved with the card or not, and touches neither the
+// screen nor the card's own photo file.
+void TestPhotoCard::savedCopyHoldsThePictureOnScreen() {
+    m_env->writeFile(kArchive, archive(1));
+    QDir().mkpath(m_env->file("Anagrafica"));
+    const QByteArray stored = encoded(sample({40, 50}, Qt::blue), "jpg");
+    m_env->writeFile("Anagrafica/Scheda_Iscritto_1.jpg", stored);
+    m_editor = openEditor();
+    click("cmdPrimo");
+    // A size other than the stored photo's tells an export of the screen from one of the file.
+    m_editor->setMemberPhoto(sample({60, 30}, Qt::darkGreen));
+    const QImage shown = shownPhoto();
+    QCOMPARE(shown.size(), QSize(60, 30));
+
+    // With no path queued the dialog is cancelled, and the proposed name is not used.
+    click("btnSalvaFoto");
+    QCOMPARE(m_env->dialogRequests.size(), 1);
+    QVERIFY(m_env->dialogRequests.constLast().save);
+    QCOMPARE(m_env->dialogRequests.constLast().defaultName, QStringLiteral("Foto.jpg"));
+    QVERIFY(!QFileInfo::exists(m_env->file("Foto.jpg")));
+
+    // A bitmap is lossless, so the copy must have the exact colour shown.
+    m_env->dialogAnswers << m_env->file("copia.bmp");
+    click("btnSalvaFoto");
+    QCOMPARE(m_env->dialogRequests.size(), 2);
+    const QImage copy = QImage::fromData(m_env->readFile("copia.bmp"), "bmp");
+    QCOMPARE(copy.size(), shown.size());
+    QCOMPARE(copy.pixel(30, 15), shown.pixel(30, 15));
+
+    QCOMPARE(shownPhoto(), shown);
+    QCOMPARE(m_env->readFile("Anagrafica/Scheda_Iscritto_1.jpg"), stored);
 }
 
 void TestPhotoCard::webcamStillReachesTheCard() {
